Some of the `ShareChart` tests would pass for a chart that is wrong. Where win rates or shares set the bar heights, the sample counts keep the same two-to-one proportion, so bars drawn from the wrong figure go unnoticed. For stored plans only the missing share axis is checked, not the missing share line. The PNG test compares nothing but the width, and its refusal case draws no levels. Make these tests fail when the chart shows the wrong quantity, when a stored plan gets a share line, or when the file holds another picture.

The chart draws two quantities at once, bars on one axis and a line on another, and the value of its tests lies in telling the two apart. With the aim model measured, the bars are win rates and the line is the share of random throws that score. Without the model, the bars are that share and the line is the share of the throws reaching the level. If the drawing code ever swapped them, these tests should be the first to notice, and at present their fixtures make that unlikely.

In `WithTheModelTheBarsAreItsWinRates` the two levels win 80 and 40 of 100 tries, which is two to one. Their scoring counts are 40 and 20 of 2000 scanned, so their shares are 2% and 1%, also two to one. Out of 100 samples the same counts give 40% and 20%, the same proportion again. Any comparison of the two bars therefore gives the same answer whichever figure was drawn. A check on absolute height is not a sure defence either, because 2% on an axis that ends at 2.5% stands exactly as high as 80% on an axis that ends at 100%.

Raising the second level's scoring count from 20 to 30 breaks the coincidence. The shares become 2% and 1.5%, a proportion of four to three, while the win rates stay at 80% and 40%. Bars drawn from the shares could then no longer pass as two to one. I prefer this to reversing the shares, because the first level keeps the highest share and the scale of the share axis probably stays as it is. The line's second point only moves up, away from the top of the shorter bar.

The test without the model has the same flaw in its own form. Its first two levels score 40 and 20 of 2000 scanned, and the check wants the first bar twice as high as the second. Both levels also have 100 samples, so the share of throws that reach the level is 40% against 20%. A chart that put that figure in the bars and the scanned share in the line would meet the expectation just as well.

Here I change the second level's samples from 100 to 30. Its share of the scanned throws stays at 1%, so the correct bars are still two to one, but its share of the samples becomes about 67% against the first level's 40%. Bars drawn from the wrong figure would then make the second bar the taller one, and `EXPECT_NEAR` with its tolerance of 3 would refuse it. The third level needs no change, since the height comparison uses only the first two.

That change moves the line, so I also look at where the heights are read. `barTop` climbs the middle column of each bar until it meets the background colour, and the middle is where the line has its point for that level. Anything drawn there that touches the top of a bar would be counted as part of the bar. Reading ten pixels to the left avoids a mark on that point, and the axis row found earlier still holds as the base. The climb has to keep ending at the background, because these bars have different colours.

For stored plans the present checks rest on `rightInk`, which goes by the ink at the right of the image. They show that the axis labels are there for searched levels and gone once `stored` is set. The share line itself runs between the levels, inside the plot, so a chart that dropped the axis and still drew the line would give a `rightInk` of 0 and pass. That is a believable mistake, because the axis and the line are probably separate pieces of drawing code.

Looking for the line by colour is not an option, because `LevelChart.hpp` names colours for the bars and the background but none for the line. Counting ink inside the plot would also count the bars and whatever else is drawn there. What sets the line apart is its input: in these reports only the share depends on `scoring`. I can therefore draw the chart a second time with the two scoring counts swapped, 20 and 40 in place of 40 and 20, and compare the two pictures.

For searched levels the pictures must differ, and that half of the check matters as much as the other. Without it, a swap that never reached the drawing would make the stored case pass for no reason. Once `stored` is set, the same swap must leave every pixel as it was. I swap only `scoring` and leave `samples` and `scanned` alone, so the check says one precise thing: a stored plan's chart does not depend on how many random throws scored.

The PNG test loads the file it wrote and then compares only its width with a freshly drawn chart. A blank image, an upside-down one or one with its colour channels exchanged has the right width. Both this test and the stored one need a comparison of whole images, so one helper, `samePicture`, serves both. It returns a GoogleTest `AssertionResult`, which works under `EXPECT_TRUE` and `EXPECT_FALSE` alike and can name the first pixel that differs, which helps more than a bare false.

Two details of the comparison need care. `PixelImage::at` clamps its coordinates to the image, so images of different sizes could look alike near their edges, and the helper has to compare width and height first. It also compares three channels and not four, because `writePng` leaves alpha out by default and the file cannot be relied on to bring it back. PNG is lossless, so the three colour channels can be compared exactly, with no tolerance.

The refusal at the end passes an empty list of reports together with a folder that does not exist. That leaves two possible reasons for the failure, since a chart without levels might be refused for its own sake. Passing the same report that was just written successfully leaves only the path as the cause. The check that the message names `/nonexistent-folder/chart.png` stays as it is. None of this asks for a change in the chart code: the new expectations follow from what its header says it draws, and only the tests become stricter.

@@ -3,6 +3,9 @@
 #include "app/LevelCheck.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Quorvik::app;
 
@@ -121,6 +124,22 @@
     if (!won) r.note = "no throw scored";
     return r;
 }
+
+// Whether two charts show the same picture. A failure names the first pixel that differs, counted
+// from the bottom left. Alpha is left out, because a PNG need not carry it.
+::testing::AssertionResult samePicture(const engine::PixelImage& a, const engine::PixelImage& b) {
+    // at() clamps to the image, so a difference in size has to be caught before any pixel is read.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            if (!std::equal(p.begin(), p.begin() + 3, q.begin()))
+                return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess() << "every pixel has the same colour";
+}
 }  // namespace
 
 TEST(LevelTable, HasARowPerLevelAndSaysWhyALevelWasNotWon) {
@@ -235,8 +254,10 @@
 }
 
 TEST(ShareChart, WithTheModelTheBarsAreItsWinRates) {
+    // The win rates are two to one and the shares four to three (2% and 1.5%), so bars that showed
+    // the share by mistake could not pass for the win rates.
     const std::vector<LevelReport> reports = {aimed(report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000), 80, 100),
-                                              aimed(report("Level02", LevelKind::Loop, true, 1, 20, 100, 2000), 40, 100)};
+                                              aimed(report("Level02", LevelKind::Loop, true, 1, 30, 100, 2000), 40, 100)};
     // Both levels are loops and won, so both bars have the same colour and one colour test can
     // measure either of them.
     const engine::PixelImage image = drawShareChart(reports);
@@ -275,16 +296,26 @@
     };
     std::vector<LevelReport> reports = {aimed(report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000), 80, 100),
                                         aimed(report("Level02", LevelKind::Loop, true, 1, 20, 100, 2000), 40, 100)};
+    // The line runs inside the plot among other ink, so it is found by what it depends on: with the
+    // two scoring counts swapped the bars stay as they are and only the line has to move.
+    auto drawnWithScoringSwapped = [](std::vector<LevelReport> levels) {
+        std::swap(levels[0].scoring, levels[1].scoring);
+        return drawShareChart(levels);
+    };
     EXPECT_GT(rightInk(reports), 50) << "searched levels have a share axis";
+    EXPECT_FALSE(samePicture(drawShareChart(reports), drawnWithScoringSwapped(reports))) << "searched levels have a share line";
     // Only the flag changes and the sampling counts stay as they were, so the flag alone has to
-    // remove the axis and its labels.
+    // remove the axis, its labels and the line.
     for (LevelReport& r : reports) r.stored = true;
     EXPECT_EQ(rightInk(reports), 0) << "stored plans sampled no share";
+    EXPECT_TRUE(samePicture(drawShareChart(reports), drawnWithScoringSwapped(reports))) << "stored plans have no share line";
 }
 
 TEST(ShareChart, DrawsABarPerLevelInItsKindsColourWithTheTitleAbove) {
+    // Of the throws scanned, the first level scores twice as often as the second. Of the throws that
+    // reach the level it scores less often (40% against 67%), so the two shares cannot be confused.
     const std::vector<LevelReport> reports = {report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000),
-                                              report("Level02", LevelKind::Hoop, true, 2, 20, 100, 2000),
+                                              report("Level02", LevelKind::Hoop, true, 2, 20, 30, 2000),
                                               report("Level03", LevelKind::Loop, false, 0, 10, 100, 2000)};
     const engine::PixelImage image = drawShareChart(reports);
     ASSERT_GE(image.width, 1000);
@@ -302,10 +333,12 @@
     EXPECT_EQ(image.at(static_cast<int>(100 + slot * 2.5f), axis + 3), kChartNotWonColour);
     // The first bar's share (2%) is twice the second's (1%).
     auto barTop = [&](float x) {
+        // Just left of the middle, clear of any mark the line sets on the level.
+        const int left = static_cast<int>(x) - 10;
         // The bars differ in colour here, so the climb ends at the background instead of at the
         // end of one particular colour.
         int y = axis;
-        while (y < image.height && image.at(static_cast<int>(x), y) != kChartBackground) ++y;
+        while (y < image.height && image.at(left, y) != kChartBackground) ++y;
         return y - axis;
     };
     EXPECT_NEAR(barTop(100 + slot * 0.5f), 2 * barTop(100 + slot * 1.5f), 3);
@@ -323,13 +356,16 @@
     // each other's file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("quorvik-chart-test-" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(writeShareChart({report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000)}, file, error)) << error;
+    const std::vector<LevelReport> reports = {report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000)};
+    ASSERT_TRUE(writeShareChart(reports, file, error)) << error;
     const std::optional<engine::PixelImage> back = engine::PixelImage::loadFile(file.string(), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width, drawShareChart({report("Level01", LevelKind::Loop, true, 1, 40, 100, 2000)}).width);
+    // PNG loses nothing, so the file has to hold the drawn chart pixel for pixel and the right way up.
+    EXPECT_TRUE(samePicture(*back, drawShareChart(reports)));
     std::filesystem::remove(file);
     // The folder does not exist, so the write has to fail, and the message must name the path for
-    // the user to find the mistake.
-    EXPECT_FALSE(writeShareChart({}, "/nonexistent-folder/chart.png", error));
+    // the user to find the mistake. The reports are the ones just written, which leaves the path as
+    // the only reason to refuse.
+    EXPECT_FALSE(writeShareChart(reports, "/nonexistent-folder/chart.png", error));
     EXPECT_NE(error.find("/nonexistent-folder/chart.png"), std::string::npos) << error;
 }
